The import takes a list of files, but its tests only ever hand it one file at a time. Cover an import of two files: the newer version of a shared event must win in either file order, and events from both files must reach the saved calendar.

merge_import and import_into_calendar both take a vector of ImportSource, and merge_import promises that a later file wins over an earlier one for the same event under the usual version rule. The tests give these functions a single source per call, so that promise is unchecked. A merge that read only the first source, or that let the last file win regardless of SEQUENCE, would probably go unnoticed.

I want the version rule pinned in the pure merge, because no disk is needed there and both file orders are cheap to try. One file holds event "n" as "First" without a SEQUENCE, and the other holds it as "Second" with SEQUENCE 1. With the older file first, the result is "Second" and the summary is "1 added, 1 updated, 0 already there". With the newer file first, the result is still "Second", but the summary is "1 added, 0 updated, 1 already there". The second order matters most, because a plain last-file-wins merge would pass the first order and fail there. Comparing the import_summary text checks the added, updated and already-there counts in one readable line.

The store path deserves its own check, since the outcome and the written file come from import_into_calendar. There I use two files with different events, "x" and "y", next to a calendar that already holds "mine". Reading work.ics back must give all three events. I compare the whole map read from disk, so a lost event, an extra one or a changed summary fails the test.

I considered extending a table of merge cases with a second file, but each row would then need another field for the sake of two inputs. Separate tests keep the existing cases as they are. The failed write is a different concern, so I leave that test alone. No program code has to change, because the expected results follow from the documented merge rule.

@@ -133,6 +133,21 @@
   }
 }
 
+// Files imported together follow the same rule: the newer version stays whichever file comes
+// first, and only the counts tell the two orders apart.
+TEST(ImportMerge, NewerVersionWinsInEitherOrderOfTheFiles) {
+  const ical::ComponentPtr held = ical::parse_calendar(calendar(""));
+  const ImportSource older = source_of(calendar(vevent("n", "First")), "older.ics");
+  const ImportSource newer = source_of(calendar(vevent("n", "Second", "1")), "newer.ics");
+  const std::map<std::string, std::string> after = {{"n", "Second"}};
+  const ImportResult rising = merge_import(*held, {older, newer});
+  EXPECT_EQ(events_of(*rising.tree), after);
+  EXPECT_EQ(import_summary(rising.counts), "1 added, 1 updated, 0 already there");
+  const ImportResult falling = merge_import(*held, {newer, older});
+  EXPECT_EQ(events_of(*falling.tree), after);
+  EXPECT_EQ(import_summary(falling.counts), "1 added, 0 updated, 1 already there");
+}
+
 TEST(ImportMerge, KeepsTheCalendarsOtherLinesAndPlaceOfEachEvent) {
   // The X-WR-CALNAME line stands before the first event and so belongs to the calendar itself; a
   // merge that rebuilt the calendar from its events would lose it.
@@ -325,6 +340,16 @@
   EXPECT_EQ(tzids_of(*ical::parse_calendar(slurp(calendars / "work.ics"))), zones);
 }
 
+TEST_F(ImportIntoStore, SeveralFilesReachTheCalendarTogether) {
+  put("work.ics", calendar(vevent("mine", "My own")));
+  load();
+  const ImportSource one = read_import_source(file("one.ics", calendar(vevent("x", "From one"))).string());
+  const ImportSource two = read_import_source(file("two.ics", calendar(vevent("y", "From two"))).string());
+  EXPECT_TRUE(import("work.ics", {one, two}).written);
+  EXPECT_EQ(events_of(*ical::parse_calendar(slurp(calendars / "work.ics"))),
+            (std::map<std::string, std::string>{{"mine", "My own"}, {"x", "From one"}, {"y", "From two"}}));
+}
+
 TEST_F(ImportIntoStore, AFailedWriteLeavesFileAndMemoryAsTheyWere) {
   put("work.ics", calendar(vevent("mine", "My own")));
   put("other.ics", calendar(vevent("o", "Other")));
